The tests for opening practice files check the wording of a refusal but never its kind, although callers use the kind to tell a damaged archive from other failures. Two refusals have no case among these tests: a file upgraded by a newer version of the program, and a file replaced by another while it is open. Please cover both, including that neither file is changed. Also check the kind for the file that is not a database, the damaged older file and the unrelated file with clashing tables, and what version is read from each.

The opening tests compare the text that TestSupport::errorOf returns, for instance "file is not a database" or "table dentists already exists", and then compare file digests. That text is what the user reads. The part a program can branch on is DatabaseError::kind(), and none of these checks reads it. If opening began to throw the same text with Kind::General in place of Kind::Damaged, these checks would not notice.

This matters because DatabaseError documents its kinds as the few failures that callers treat on their own. Damaged, Newer and Replaced each say something different about what may be done next with the file. A wrong kind with the right words would probably send the program down the wrong branch while the message on screen still looked correct.

The text file in openingFailuresLeaveEverythingAsItWas is a good example. It holds one Italian sentence repeated 200 times. Today the check receives "file is not a database" and is satisfied, whatever kind comes with it. With the new check the same opening must also give Kind::Damaged, which is what Database.h promises for exactly that message. An opening that threw Kind::General would keep the first check green and turn the second one red.

I need a small way to obtain the kind, so I put kindOf next to the other local helpers. It returns std::optional<DatabaseError::Kind> and is empty when the body throws no DatabaseError. The empty case matters: a default such as Kind::General would make a body that throws nothing look like an ordinary failure, and the check on the clashing tables would then pass for the wrong reason.

One alternative is to widen errorOf so that it returns both the message and the kind. It lives in the shared TestSupport header and other tests probably call it, so changing its result would reach far beyond this need. Another is a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not at the case's. A function that returns a value keeps each EXPECT_EQ where the case is written.

The price is that an opening is attempted twice, once for the text and once for the kind. For refusals that is harmless, and even slightly useful: the digest is compared after both attempts, so a second refusal that wrote to the file would show up as well. Where both are asked of one opening, I name the lambda once so that the two checks cannot drift apart.

In the structure test, the four zeroed bytes at offset 60 stand for an older file, yet nothing confirms that the header now reads that way. Database::fileVersion reads the header without SQLite, so I expect it to give 0 there before anything is opened. After that come the existing message, "database disk image is malformed", and Kind::Damaged. I also take a digest after the zeroing, because the digest called before describes the file as it was before those bytes changed.

The same function has edges worth fixing in the case of the text file. Database.h says that it is absent for a missing file and for one that does not begin with an SQLite header. The text file is the second case, and a path in the temporary folder that was never created is the first. Both expectations are cheap, and they separate "no version" from version 0, which is a real value for an SQLite file.

The newer version needs a case of its own. I create a normal file, raise its user_version to Database::schemaVersion + 1, and open it again. With the present constant of 4, the file says 5. The refusal must carry Kind::Newer and the words that DatabaseError::newer builds for 5 and 4. I compute both numbers from the constant, so the case still holds after the schema moves on.

That case runs under both values of StructureCheck. Apart leaves the structure check to the caller only for a file of the current version, so it must not become a way for a newer file to slip through. After each mode the digest has to match and there must be no "-journal" file, since Database.h promises both. Finally fileVersion still has to report the raised number, which shows that the version was not lowered on the way.

The replaced file is the subtler situation. An open connection follows the file it opened, even after that file is renamed, so writes could go to a file that no longer has the practice's name. I reproduce it with a backup: the open file is renamed aside and the copy takes its name. The two files have different inodes because both exist at once, so the identity comparison has something real to find.

I then try an insert, a read and a transaction, each of which must give Kind::Replaced, and replaced() must turn from false to true. Take the insert at minute 600 as the example: it must throw, and afterwards the digests of both the file put aside and the one in its place must be what they were. Checking only one of them would miss a write that lands in the other. A new connection must then open the file in place and find the single appointment.

The renames are ASSERT_TRUE, because without them the later checks would describe a situation that never arose. Renaming an open file works on the Unix-like systems; a platform that forbids it would stop there with a clear failure. I do not cover a file whose appointments overlap, because the healthy sample that DamagedFiles writes repeats the same dentist and time, so a plain insert is evidently not refused for that.

The file with a clashing dentists table is the contrast. It is a sound SQLite file and its version is 0, so its refusal must be Kind::General, and neither Damaged nor Newer. Expecting fileVersion to be 0 afterwards states in plain terms what the digest already implies: the failed upgrade did not mark a stranger's file as ours. No existing expectation is dropped or loosened anywhere, and everything used is declared in headers the tests already include.

@@ -19,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kind of the DatabaseError that body throws, absent when it throws none. Callers choose what to
+// do by the kind; the message (TestSupport::errorOf) is only shown.
+std::optional<DatabaseError::Kind> kindOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const DatabaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Inserts a 30-minute booking on 2 December 2024. The patient is an SQLValue, so a null can be
@@ -65,7 +77,12 @@
     const QString path = dir.filePath("calvora.sqlite");
     TestSupport::writeFile(path, QByteArray("Questo non è un database.\n").repeated(200));
     const QByteArray before = TestSupport::fileDigest(path);
-    EXPECT_EQ(TestSupport::errorOf([&] { Database db(path); }), "file is not a database");
+    const auto opening = [&] { Database db(path); };
+    EXPECT_EQ(TestSupport::errorOf(opening), "file is not a database");
+    EXPECT_EQ(kindOf(opening), DatabaseError::Kind::Damaged);
+    // Without an SQLite header there is no version to read, and none in a file that does not exist.
+    EXPECT_FALSE(Database::fileVersion(path));
+    EXPECT_FALSE(Database::fileVersion(dir.filePath("missing.sqlite")));
     EXPECT_EQ(TestSupport::fileDigest(path), before);
     // No journal file is left behind either.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
@@ -93,8 +110,13 @@
     // older version that an upgrade would write to, so the check runs at once and fails.
     file.write(QByteArray(4, '\0')); // user_version 0
     file.close();
-    EXPECT_EQ(TestSupport::errorOf([&] { Database db(path, Database::StructureCheck::Apart); }),
-              "database disk image is malformed");
+    EXPECT_EQ(Database::fileVersion(path), 0);
+    const QByteArray zeroed = TestSupport::fileDigest(path);
+    const auto opening = [&] { Database db(path, Database::StructureCheck::Apart); };
+    EXPECT_EQ(TestSupport::errorOf(opening), "database disk image is malformed");
+    EXPECT_EQ(kindOf(opening), DatabaseError::Kind::Damaged);
+    // The refusal comes before the upgrade has written anything.
+    EXPECT_EQ(TestSupport::fileDigest(path), zeroed);
 }
 
 TEST(Database, pragmasJournalForeignKeysAndDurability)
@@ -174,6 +196,39 @@
     EXPECT_EQ(integer(db, "PRAGMA cache_size"), large);
 }
 
+// Another program puts a backup in the place of the open file. The connection still holds the file that
+// was put aside, so going on would write where nobody looks any more.
+TEST(Database, fileReplacedUnderTheConnectionIsNoLongerUsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    const QString copy = dir.filePath("copy.sqlite");
+    const QString aside = dir.filePath("aside.sqlite");
+    Database db(path);
+    book(db, "Rossi");
+    db.backup(copy);
+    EXPECT_FALSE(db.replaced());
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    const QByteArray asideBefore = TestSupport::fileDigest(aside);
+    const QByteArray placedBefore = TestSupport::fileDigest(path);
+
+    // A write, a read and a transaction are all refused.
+    EXPECT_EQ(kindOf([&] { book(db, "Rossi", 1, 600); }), DatabaseError::Kind::Replaced);
+    EXPECT_TRUE(db.replaced());
+    EXPECT_EQ(kindOf([&] { integer(db, "SELECT COUNT(*) FROM appointments"); }), DatabaseError::Kind::Replaced);
+    EXPECT_EQ(kindOf([&] { db.transaction([&] { book(db, "Rossi", 1, 600); }); }), DatabaseError::Kind::Replaced);
+    // Neither the file put aside nor the one in its place received anything.
+    EXPECT_EQ(TestSupport::fileDigest(aside), asideBefore);
+    EXPECT_EQ(TestSupport::fileDigest(path), placedBefore);
+
+    // A new connection works on the file that has the name now.
+    Database again(path);
+    EXPECT_EQ(integer(again, "SELECT COUNT(*) FROM appointments"), 1);
+    EXPECT_FALSE(again.replaced());
+}
+
 TEST(Schema, newFileGetsVersionOneDefaults)
 {
     QTemporaryDir dir;
@@ -217,6 +272,27 @@
     EXPECT_EQ(TestSupport::fileDigest(path), before);
 }
 
+TEST(Schema, fileOfANewerVersionIsRefusedUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    const int newer = Database::schemaVersion + 1;
+    // The temporary creates a sound file, marks it as a newer program would and closes it.
+    Database(path).execute("PRAGMA user_version = " + QString::number(newer));
+    const QByteArray before = TestSupport::fileDigest(path);
+    // Leaving the structure check apart does not let a newer file through.
+    for (const auto check : {Database::StructureCheck::AtOpen, Database::StructureCheck::Apart}) {
+        const auto opening = [&] { Database db(path, check); };
+        EXPECT_EQ(kindOf(opening), DatabaseError::Kind::Newer);
+        // The message names both versions: the file's and the newest one known here.
+        EXPECT_EQ(TestSupport::errorOf(opening),
+                  DatabaseError::newer(newer, Database::schemaVersion).message());
+        EXPECT_EQ(TestSupport::fileDigest(path), before);
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+    }
+    EXPECT_EQ(Database::fileVersion(path), newer);
+}
+
 TEST(Schema, unrelatedFileWithClashingTablesIsNotChanged)
 {
     QTemporaryDir dir;
@@ -227,6 +303,10 @@
     const QByteArray before = TestSupport::fileDigest(path);
     // Creating the schema stops at the clashing table, and the file's digest shows that nothing
     // was written.
-    EXPECT_EQ(TestSupport::errorOf([&] { Database db(path); }), "table dentists already exists");
+    const auto opening = [&] { Database db(path); };
+    EXPECT_EQ(TestSupport::errorOf(opening), "table dentists already exists");
+    // The file is neither damaged nor newer, and its version is not raised.
+    EXPECT_EQ(kindOf(opening), DatabaseError::Kind::General);
+    EXPECT_EQ(Database::fileVersion(path), 0);
     EXPECT_EQ(TestSupport::fileDigest(path), before);
 }
